The dynamic help tests register the product editor's regions once on a freshly made overlay. In the program, help can stay on while the layout changes, and the editor registers its regions again on every tick. Nothing checks that repeated registration leaves the same regions, or that old ones go when a panel is hidden, the scale changes or the meter's configuration view opens. Please cover both: repeated registration in each state the tests already visit, and one overlay kept through a series of changes to one open editor. Otherwise leftover regions could explain controls that are no longer there.

The existing state test makes a new DynamicHelpOverlay from the product help document, gives it the editor's local bounds and calls registerHelpRegions on it once. The checks that follow, starting with the toolbar's first six regions, therefore describe an overlay that was empty just before. That is the situation at the moment help is switched on, and no later one.

In the program the editor registers its regions when help is switched on and again on every tick while it is on, so that they follow the layout. The contract of registerHelpRegions is that it first removes everything the overlay has. With a single call on an empty overlay, that removal has nothing to remove, so a product editor that lost it would still satisfy the test. The user would notice, because the first registered of overlapping regions is the one explained, and a leftover region would win over a current one.

A concrete case shows the gap. Suppose the removal were missing. In the default state, four dynamics modules are shown and one registration gives four dragAndDropArea regions, which is correct, so the present single call sees no fault. After a second call the overlay would hold eight of them, and every other region twice. With the new lines the region count after the second call differs from the count after the first, and the size assertion in expectSameRegions fails.

The first addition is small: right after the existing registration I copy overlay.regions, register again on the same overlay and compare the two lists. Because this sits inside the existing loop, it runs in each state that loop visits, without another table of states. The checks that follow then look at the second registration, which must equal the first, so they lose nothing.

Repeating a registration in an unchanged layout does not show that the regions move on when the layout does. For that I want one editor and one overlay that both live through several changes. The existing loop is a poor place for it, because it probably starts each state from a new editor, and carrying an overlay from one editor to the next would test something that does not happen in the program. A separate test with a list of steps is clearer. It hides the compressor, hides the remaining panels, shows them again, goes to scale 1.25, opens and closes the meter configuration view, and returns to scale 1.0.

After each step the test registers on the kept overlay and on a new one, and expects the same regions from both. The new overlay is the right reference because the state test already examines what a new overlay holds. I considered repeating the control-by-control checks on the kept overlay, but that would duplicate a long block and say nothing more: if the two lists agree, the kept overlay is as right as the new one.

Agreement alone has a weakness: if a step had no effect on the layout, both lists would still agree and the test would pass without exercising anything. So each step also states how many grab strips it expects. With compVisible at 0 the kept overlay must hold three dragAndDropArea regions, with every panel hidden it must hold none, and once the panels are back it must hold four. If regions were only appended, the second step would leave four plus three, which is seven, on the kept overlay against three on the new one.

The steps build on one another, so a value set in one step holds until a later step changes it. That is why the step after "every panel hidden" sets all five visibility parameters back to 1, and why closing the configuration view writes meterConfigEnabled as 0. The values go in through hostSets, then frames run, then the scale is set. The kept overlay gets the editor's local bounds again at each step, because hiding panels or changing the scale can change the editor's size.

The comparison covers the id and the bounds of each region, in order. Order matters because the earlier region wins where two overlap. The placement of the tip stays out of it: it only affects where the bubble appears, and these tests are about which control is explained. The helper stops at a size mismatch, since comparing the entries of lists of different lengths would only add noise, and it traces each region's id so that a failure names the region concerned.

Nothing else has to change, since this concerns only the tests. The opening comment of the file gains the new promise, and I include <vector> because the step list uses std::vector directly. All the new expectations rest on the documented removal before registration and on the visibility parameters working in both directions, so they should hold for the editor as it is.

@@ -1,6 +1,7 @@
 // The product editor's dynamic help: every region it registers lies on a control the user can see
 // and finds a text, every control the user can see is explained, and every entry of the product's
-// document is found by the help.
+// document is found by the help. While help stays on, the regions follow the layout and none is
+// left over from an earlier one.
 #include "ProductEditorFixture.h"
 
 #include "gui/overlays/DynamicHelpOverlay.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -136,6 +138,19 @@
     return overlay.tip.title;
 }
 
+/** Expects the same regions in the same order: the first of overlapping regions is the one
+    explained, so the order counts too. */
+void expectSameRegions (const juce::Array<HelpRegion>& actual, const juce::Array<HelpRegion>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected.getReference (i).id);
+        EXPECT_EQ (actual.getReference (i).id, expected.getReference (i).id);
+        EXPECT_EQ (actual.getReference (i).bounds, expected.getReference (i).bounds);
+    }
+}
+
 // The ids the first six registered regions must carry, in this order.
 const char* const toolbarIds[] = { "undoRedo", "presetManagement", "abStates", "settings", "keEdition", "help" };
 } // namespace
@@ -211,6 +226,11 @@
         overlay.setBounds (editor.getLocalBounds());
         editor.registerHelpRegions (overlay);
 
+        // While help is on, every tick registers the regions again; that must not pile them up.
+        const auto registeredOnce = overlay.regions;
+        editor.registerHelpRegions (overlay);
+        expectSameRegions (overlay.regions, registeredOnce);
+
         // The toolbar's regions come first, so that they win where regions overlap.
         ASSERT_GE (overlay.regions.size(), 6);
         for (int i = 0; i < 6; ++i)
@@ -290,6 +310,57 @@
     }
 }
 
+// Keeps one overlay through a series of changes to one open editor, and checks after each that it
+// holds the same regions as an overlay made at that moment.
+TEST_F (ProductEditor, HelpRegionsFollowTheLayoutWhileHelpStaysOn)
+{
+    // One change to the open editor; what the steps before it set stays set.
+    struct Step
+    {
+        const char* change;
+        float scale;
+        std::vector<std::pair<int, double>> values;
+        int shownDynamicsModules;
+    };
+
+    const Step steps[] = {
+        { "help switched on", 1.0f, {}, 4 },
+        { "compressor hidden", 1.0f, { { compVisible, 0 } }, 3 },
+        { "every panel hidden", 1.0f, { { peakLimiterVisible, 0 }, { hfLimiterVisible, 0 },
+                                        { clippervisible, 0 }, { meterVisible, 0 } }, 0 },
+        { "every panel shown again", 1.0f, { { compVisible, 1 }, { peakLimiterVisible, 1 }, { hfLimiterVisible, 1 },
+                                             { clippervisible, 1 }, { meterVisible, 1 } }, 4 },
+        { "larger scale", 1.25f, {}, 4 },
+        { "meter configuration view opened", 1.25f, { { meterConfigEnabled, 1 } }, 4 },
+        { "meter configuration view closed, first scale", 1.0f, { { meterConfigEnabled, 0 } }, 4 },
+    };
+
+    const auto document = editor->getProductHelpDocument();
+    DynamicHelpOverlay keptOverlay (document);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        for (const auto& [index, plain] : step.values)
+            hostSets (index, plain);
+        frames();
+        editor->setScale (step.scale);
+
+        keptOverlay.setBounds (editor->getLocalBounds());
+        editor->registerHelpRegions (keptOverlay);
+
+        DynamicHelpOverlay newOverlay (document);
+        newOverlay.setBounds (editor->getLocalBounds());
+        editor->registerHelpRegions (newOverlay);
+        expectSameRegions (keptOverlay.regions, newOverlay.regions);
+
+        // The grab strips show that the step did change the layout.
+        const auto strips = std::count_if (keptOverlay.regions.begin(), keptOverlay.regions.end(),
+                                           [] (const HelpRegion& r) { return r.id == "dragAndDropArea"; });
+        EXPECT_EQ (strips, step.shownDynamicsModules);
+    }
+}
+
 // Looks up every top-level entry of the document through the overlay by its tag name, and checks
 // the shown title and description against the entry itself.
 TEST_F (ProductEditor, EveryEntryOfTheProductHelpDocumentIsFoundByTheHelp)
